Give zelmo_trace_host an optional `--stop-on-error` before its three file arguments. Today a statement that raises an automation error is passed over silently: the run continues and can still exit with 0. If the error did not come through the traced CAD, nothing points to the statement, and later differences in the trace may only be its consequences.

With the option, the run should end at the first such statement, print its script line, text and error on standard error, keep the trace recorded so far, and exit with 3. Runs without the option should behave as they do now.

The host runs every statement of the script inside its own `try`, and the handler for `automation::Error` is empty apart from a comment. That suits a full comparison, because the CAD server's record covers the same script. It also means that a failed statement leaves no sign on standard error, and that the exit code is 0 as long as nothing else goes wrong.

The comment in the handler says that the failure is in the trace where the CAD reported it, and that condition matters. A directive such as `@group` calls `host::appendGroup` on the drawing directly and does not go through the wrapped application, so its failure probably leaves no line in the trace. The same holds for an error the component raises by itself before it reaches the CAD. Every statement after that runs against a drawing that is not what the script intended, so the first difference someone sees in the trace can be far from its cause.

Take a script whose line 3 is `@group ROTARYA, MISSING`, where no group MISSING exists. `appendGroup` raises "Key not found", the present handler swallows it, the loop goes on to line 4, and the process ends with 0. With `--stop-on-error` and a script named slot.txt, the host prints `slot.txt:3: stopped at @group ROTARYA, MISSING ! 0x80200000 Key not found` and exits with 3. I reuse the ` ! ` followed by hresult and description because the trace writes failures in that form, so one search pattern serves both outputs.

Stopping has to be opt-in. The header comment ties the default to `zelmo run --keep-going`, and a comparison of two complete records relies on it. Printing every failure while still going on is the other obvious choice, but it would flood scripts that fail on purpose, and it would not keep the later statements out of the trace. A run that stops gives a short record that ends at the interesting place. As long as the two builds agree up to there, it is also a prefix of the full record, so it can still be compared line by line.

For the command line, I accept the option only in front of the files. The present check is `argc != 4`, so a call with `--stop-on-error` and three files has an `argc` of 5 and gets the usage text with exit code 2. In the new parsing, `first` is 1 without the option and 2 with it, and `argc - first` must be 3. A plain call with three files therefore passes exactly as before. The option with only two files after it used to count as three files, and now gets the usage text, which is the better answer. An option written after the files is still refused by the count, since it makes a fourth argument.

Once the files can start at either of two positions, `argv[1]`, `argv[2]` and `argv[3]` spread through `main` become a trap. Shifting `argc` and `argv` by one would keep those lines as they are, but a reader would then have to remember that the numbers are relative. I prefer a small `Options` struct with `library`, `script` and `trace`, and I use those names where the library is loaded, the script is opened and parsed, the trace is started, and an untraceable directive is reported. The values are the same strings, and the functions that receive them take a path or a string, so nothing changes for them.

The way out of the loop needs some care. The handler sits outside the `switch`, so a `break` in it leaves the `for` loop, and control reaches the existing `trace.recordTo("")`. The trace is therefore closed in the same way as after a complete run, and the calls made by the failing statement itself are kept in it. A `return` from inside the handler would skip that call and leave the closing to the destructor of `CallTrace`.

The exit code is 3 because the other values are taken. The outer handler returns 1 for any other exception, and 2 means bad usage or a directive that has no trace. A script that drives the host needs to distinguish a valid, shortened trace from a run that broke down. For that reason `exitCode` lives outside the outer `try` and is returned at the end, and it stays 0 unless the new branch sets it. Only errors that are raised count: a call that reports trouble through its return value does not stop the run.

A test should run a script with a failing `@group` between two component calls, once in each mode. Without the option it expects 0 and the calls of both statements in the trace. With the option it expects 3, the failing line's number on standard error, and no calls from the statement after it. A second check should pin that three plain arguments are still accepted and that the option with two files gives exit code 2.

@@ -1,9 +1,13 @@
 // The Linux side of the trace comparison: runs a call script against libzelmo.so and the embedded CAD
-// in one process, every statement kept going as `zelmo run --keep-going` does, with the CAD's
+// in one process, by default every statement kept going as `zelmo run --keep-going` does, with the CAD's
 // application wrapped by a CallTrace, and writes the record of the calls the component makes into
 // the CAD. The CAD server records the same under Wine (its TraceTo member).
 //
-//   zelmo_trace_host LIBZELMO.so SCRIPT TRACE
+//   zelmo_trace_host [--stop-on-error] LIBZELMO.so SCRIPT TRACE
+//
+// --stop-on-error ends the run at the first statement that raises an automation error, names it on
+// standard error and exits with 3; the trace holds the calls made until then. Exit code 2 is a wrong
+// command line or a directive that has no trace, 1 any other failure.
 
 #include <fstream>
 #include <iostream>
@@ -20,11 +24,40 @@
 
 namespace host = embedded_cad::host;
 
+namespace {
+
+struct Options {
+  bool stopOnError = false;
+  std::string library;
+  std::string script;
+  std::string trace;
+};
+
+// The command line, or nothing when it does not follow the usage. The option is known only in front
+// of the files.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int first = 1;  // where the files start
+  if (argc > 1 && std::string_view(argv[1]) == "--stop-on-error") {
+    options.stopOnError = true;
+    first = 2;
+  }
+  if (argc - first != 3) return std::nullopt;
+  options.library = argv[first];
+  options.script = argv[first + 1];
+  options.trace = argv[first + 2];
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zelmo_trace_host LIBZELMO.so SCRIPT TRACE\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: zelmo_trace_host [--stop-on-error] LIBZELMO.so SCRIPT TRACE\n";
     return 2;
   }
+  int exitCode = 0;
   try {
     host::initialiseKernel();
     const auto application = host::makeApplication();
@@ -33,17 +66,17 @@
     call_trace::CallTrace trace;
     const automation::ObjectPtr traced = trace.wrap(host::applicationObject(application));
     automation::registry::registerActiveObject(host::kProgId, traced);
-    automation::loadComponentLibrary(argv[1], zelmo::kProgId);
+    automation::loadComponentLibrary(options->library, zelmo::kProgId);
     const automation::Variant component(automation::createComponent(zelmo::kProgId));
 
-    std::ifstream file(argv[2], std::ios::binary);
+    std::ifstream file(options->script, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    const cli::Script script = cli::parseScript(text.str(), argv[2]);
+    const cli::Script script = cli::parseScript(text.str(), options->script);
     std::map<std::string, automation::Variant> kept;
     auto lookup = [&](const std::string& name) { return kept[cli::nameKey(name)]; };
 
-    trace.recordTo(argv[3]);
+    trace.recordTo(options->trace);
     for (const cli::Statement& statement : script.statements) {
       embedded_cad::Document& drawing = *host::activeDocument(*application);
       const std::vector<double>& n = statement.numbers;
@@ -71,10 +104,17 @@
               host::appendGroup(drawing, statement.text, statement.from);
             break;
           default:
-            std::cerr << argv[2] << ":" << statement.at.line << ": no trace for this directive\n";
+            std::cerr << options->script << ":" << statement.at.line << ": no trace for this directive\n";
             return 2;
         }
-      } catch (const automation::Error&) {
+      } catch (const automation::Error& error) {
+        if (options->stopOnError) {
+          // The error in the form the trace gives a failure.
+          std::cerr << options->script << ":" << statement.at.line << ": stopped at " << statement.source
+                    << " ! " << error.info().hresultText() << " " << error.description() << "\n";
+          exitCode = 3;
+          break;
+        }
         // Kept going: the failure is in the trace where the CAD reported it.
       }
     }
@@ -83,5 +123,5 @@
     std::cerr << "zelmo_trace_host: " << error.what() << "\n";
     return 1;
   }
-  return 0;
+  return exitCode;
 }
